The list tests pin down too little about how a system's channel is labelled. The label cases cannot tell selector 2 from selector 4, because the entry and the destination both give PRD. The comment says selector 2 cuts at the dot, but the rule is to drop the last four characters. The scan test only labels by host. Please cover selectors 1 to 4, an unknown one and an empty one both directly and through a real scan, including a destination carried over from an earlier profile, and correct the comment. Existing checks must stay.

The weakness is in what the label cases can distinguish. The comment under the table admits that selector 4 gives PRD, which is both the Destination and the part of the entry that selector 2 returns. If `channel_label` confused the two selectors, the PRD.P00 cases would still give the expected texts. The cases pass for the right reason today, but they would also pass for a wrong one.

The same comment also describes selector 2 wrongly. It says that selector 2 gives the part before the dot, or nothing for an entry without one. The declaration of `channel_label` promises something else: the entry without its last four characters. For PRD.P00 both descriptions give PRD, and for ABCD and ABC both give an empty text, so no present case contradicts the comment. A maintainer who trusted it could rewrite the function to search for a dot and see every case pass.

The direct cases therefore need entries for which the two descriptions differ. QAS.PROD is one: cutting at the dot gives "QAS", while dropping four characters gives "QAS." with the dot kept. ABCDE is another: it has no dot, so the comment predicts an empty label, while the declared rule gives "A". A.B.P00 gives "A.B", which rules out a search for the first dot. An empty entry has nothing to drop and stays empty, as ABC already does.

To separate selector 2 from selector 4, I only need an entry that does not start with the destination. With QAS.P00 and the same logon parameters, selector 2 must give QAS and selector 4 must give PRD. I also take the same entry through selectors 1 and 3, so that one entry shows four different labels side by side. I prefer this to changing the Destination in the existing setup, because the present PRD.P00 cases then keep exactly the values they check now.

The second gap is in the scan. The existing scan test labels by the host, as its comment on selector 3 says, and so its expected channel is always built from `host_opened`. Nothing there shows that a scan takes the entry for selector 1, or the destination for selector 4. A direct test of `channel_label` cannot show this either, because it does not tell which entry, selector and logon record the scan hands over.

Carry-over makes this more than a formality. `scan_system` is declared to keep labels that a profile lacks from earlier profiles in `ctx.logon`, so a destination label may come from a system scanned before. The existing steps vary the host, but `profile_text` writes "Destination: PRD" into every profile. No profile built that way can lack a destination, and none can bring a different one, so a carried-over destination is never exercised.

I therefore give `profile_text` a destination parameter, where an empty text leaves the line out. This follows what the function already does for an empty host. I keep the line in its place after Extcompany instead of moving it to the end next to the host. For "PRD" the function then builds exactly the same text as it does now, so the existing scan test, which passes "PRD", reads the same profiles as before.

For the scan itself I add a separate test rather than a selector column in the existing one. The existing steps mix missing profiles, missing passwords and counts, and their expected text depends on whether a logon took place. Adding a selector to them would blend two questions in one table. In the new test each profile has a password and each system is expected to be processed, so a failure there points to the label or the carry-over.

The new steps share one `RunContext`, since carry-over only exists between scans that do. The first profile brings the host sapa and the destination QAS. BBB.P00 brings neither and uses selector 2, so its label must be BBB even though both other values are available. CCC.P00 with selector 3 must show sapa, and DDD.P00 with selector 4 must show QAS, both taken from the first profile.

DDD.P00 shows the difference concretely. With the present `profile_text`, its profile would carry a destination of its own, PRD, and the label would say nothing about carry-over. With the destination left out, the expected output is a line feed, then `<Result><Channel>QAS</Channel>`, then on the next line `<Value>12</Value></Result>` and a final line feed. If the scan labelled by the entry instead, the channel would read DDD or DDD.P00 and the comparison would fail.

Later steps check that the two values move independently. EEE.P00 brings only the destination DEV, so FFF.P00 must still show the host sapa. GGG.P00 then brings only the host sapg and must show DEV under selector 4, after which HHH.P00 must show sapg. An unknown selector 9 and an empty selector both fall back to the entry, and LLL.PROD with selector 2 must give "LLL.", so the four-character rule is also pinned down through the scan.

Each new step also checks that the library was opened once and for the expected host. The selector should only affect the label, so a step labelled by entry or destination must still log on to the carried-over host. This uses `fake.opens` and `fake.hostname`, which the existing test reads in the same way, and it catches a logon record that is right for the label but wrong for the connection.

Two pieces of the existing test are needed by both scans, so I move them into small helpers. One resets the fake library's counters and its table line; the other builds the channel text for a label with the value 12. The values and the text stay as they are, so the existing expectations do not change. Sharing them is better than copying, because the figure 12 in the table line and the 12 in the expected text must agree.

The comment at the top of the file speaks of one scan test that shares a `RunContext`, which is no longer accurate once there are two, so it has to speak of each scan test. The comment on the selectors has to state the four-character rule and say that selector 4 gives the destination whatever the entry is. No production code needs to change: the expectations follow from the declared behaviour and from the channel format that the existing scan already checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the handling of a #-separated list of systems. It covers splitting the list into entries,
  * choosing a channel label for each, scanning the systems one after another through the fake RFC
- * library, and writing the summary of the counts. The scan test shares one RunContext across all
+ * library, and writing the summary of the counts. Each scan test shares one RunContext across all
  * entries, so what one profile leaves behind reaches the next. It reads the fake library's global
  * counters and resets them before each step.
  */
@@ -52,24 +52,46 @@
         {"2", "ABCD", ""},           {"2", "ABC", ""},
         {"3", "PRD.P00", "sapprd"},  {"4", "PRD.P00", "PRD"},
         {"9", "PRD.P00", "PRD.P00"}, {"", "PRD.P00", "PRD.P00"},
+        // An entry that differs from the Destination tells selector 2 from selector 4.
+        {"1", "QAS.P00", "QAS.P00"}, {"2", "QAS.P00", "QAS"},
+        {"3", "QAS.P00", "sapprd"},  {"4", "QAS.P00", "PRD"},
+        // Selector 2 counts characters, wherever the dot is.
+        {"2", "QAS.PROD", "QAS."},   {"2", "A.B.P00", "A.B"},
+        {"2", "ABCDE", "A"},         {"2", "", ""},
     };
     // Selector 1, and any unknown or empty selector, gives the whole entry, and 3 gives the host
-    // name. 2 gives the part before the dot, or nothing for an entry without one. 4 gives PRD,
-    // which here is both the Destination and that part.
+    // name. 2 gives the entry without its last four characters, dot or no dot, and so nothing for
+    // an entry of four characters or fewer. 4 gives the Destination, whatever the entry is.
     for (const Case &c : cases)
         EXPECT_EQ(channel_label(c.selector, c.entry, p), c.label) << c.selector << " " << c.entry;
 }
 
-std::string profile_text(const std::string &host, const std::string &password) {
-    std::string text = "Extcompany.: ACME\r\nDestination: PRD\r\nClient.....: 100\r\n"
-                       "User.......: monitor\r\nLanguage...: E\r\nMode.......: R/3\r\n"
-                       "Sysnr......: 00\r\nGwhost.....: gw\r\nGwservice..: sapgw00\r\n";
+// A profile's text. An empty host, destination or password leaves its line out.
+std::string profile_text(const std::string &host, const std::string &destination,
+                         const std::string &password) {
+    std::string text = "Extcompany.: ACME\r\n";
+    if (!destination.empty()) text += "Destination: " + destination + "\r\n";
+    text += "Client.....: 100\r\nUser.......: monitor\r\nLanguage...: E\r\nMode.......: R/3\r\n"
+            "Sysnr......: 00\r\nGwhost.....: gw\r\nGwservice..: sapgw00\r\n";
     if (!host.empty()) text += "Hostname...: " + host + "\r\n";
     // Every profile with a password gets the same scrambled secret; the step's own password text
     // only decides whether there is one.
     if (!password.empty())
         text += "Password...: " + scramble_password("secret", 4, "abcdefghijklmn") + "\r\n";
     return text;
+}
+
+// fake is global to the fake library, so its counters and the table it answers with are reset for
+// each step. Every table line gives Pages-In 12.
+void reset_fake() {
+    fake.opens = 0;
+    fake.hostname.clear();
+    fake.lines = {mem_all_line(16777216, 2097152, 4194304, 2097152, 12, 0)};
+}
+
+// What a scan prints for a system that answered with the table line of reset_fake.
+std::string pages_in_channel(const std::string &label) {
+    return "\n<Result><Channel>" + label + "</Channel>\n<Value>12</Value></Result>\n";
 }
 
 // A list scanned one system after the other through the fake library: the
@@ -91,18 +113,14 @@
     };
     FakeFiles files;
     for (const Step &s : steps)
-        if (s.profile_host) files.files[s.entry] = profile_text(s.profile_host, s.password);
+        if (s.profile_host) files.files[s.entry] = profile_text(s.profile_host, "PRD", s.password);
     RunContext ctx;
     ctx.rfc = make_fake_api();
     ctx.options.connect_seconds = 0; // no reachability check of made-up hosts
     ctx.item_name = "Pages-In [/Sec]";
     SystemCounters count;
     for (const Step &s : steps) {
-        // fake is global to the fake library, so its counters and the table it answers with are
-        // reset for each step. Every table line gives Pages-In 12.
-        fake.opens = 0;
-        fake.hostname.clear();
-        fake.lines = {mem_all_line(16777216, 2097152, 4194304, 2097152, 12, 0)};
+        reset_fake();
         // NoSystems is counted here for every entry; count_outcome counts the rest from the
         // outcome.
         ++count.NoSystems;
@@ -117,14 +135,54 @@
         EXPECT_EQ(fake.opens, *s.host_opened ? 1 : 0) << s.entry;
         EXPECT_EQ(fake.hostname, s.host_opened) << s.entry;
         // Labelled by the host (selector 3), which may be carried over.
-        std::string channel = std::string("\n<Result><Channel>") + s.host_opened +
-                              "</Channel>\n<Value>12</Value></Result>\n";
+        std::string channel = pages_in_channel(s.host_opened);
         // Nothing is printed for a system that was never logged on to.
         EXPECT_EQ(printed, *s.host_opened ? channel : "") << s.entry;
     }
     EXPECT_EQ(count.NoSystems, 5u);
     EXPECT_EQ(count.Processed, 3u);
     EXPECT_EQ(count.Failed, 1u);
+}
+
+// Scans labelled by each selector. One context serves all steps, so the host and the destination
+// in a label may come from an earlier profile; the entry is always the step's own.
+TEST(ListRun, ChannelLabelledBySelector) {
+    struct Step {
+        const char *entry, *selector;
+        const char *profile_host, *profile_destination; // "": the profile lacks the label
+        const char *host_opened;                        // the host the library was asked for
+        const char *label;
+    } steps[] = {
+        {"AAA.P00", "1", "sapa", "QAS", "sapa", "AAA.P00"},
+        {"BBB.P00", "2", "", "", "sapa", "BBB"},
+        {"CCC.P00", "3", "", "", "sapa", "sapa"},   // A's host carried over
+        {"DDD.P00", "4", "", "", "sapa", "QAS"},    // A's destination carried over
+        {"EEE.P00", "4", "", "DEV", "sapa", "DEV"}, // a destination of its own
+        {"FFF.P00", "3", "", "", "sapa", "sapa"},   // still A's host
+        {"GGG.P00", "4", "sapg", "", "sapg", "DEV"}, // E's destination carried over
+        {"HHH.P00", "3", "", "", "sapg", "sapg"},   // G's host carried over
+        {"JJJ.P00", "9", "", "", "sapg", "JJJ.P00"},
+        {"KKK.P00", "", "", "", "sapg", "KKK.P00"},
+        {"LLL.PROD", "2", "", "", "sapg", "LLL."}, // four characters less, not cut at the dot
+    };
+    FakeFiles files;
+    for (const Step &s : steps)
+        files.files[s.entry] = profile_text(s.profile_host, s.profile_destination, "one");
+    RunContext ctx;
+    ctx.rfc = make_fake_api();
+    ctx.options.connect_seconds = 0; // no reachability check of made-up hosts
+    ctx.item_name = "Pages-In [/Sec]";
+    for (const Step &s : steps) {
+        reset_fake();
+        testing::internal::CaptureStdout();
+        SystemOutcome outcome = scan_system(ctx, s.entry, s.selector, files, [] {});
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(outcome, SystemOutcome::Processed) << s.entry;
+        // The selector changes the label only, never the host logged on to.
+        EXPECT_EQ(fake.opens, 1) << s.entry;
+        EXPECT_EQ(fake.hostname, s.host_opened) << s.entry;
+        EXPECT_EQ(printed, pages_in_channel(s.label)) << s.entry;
+    }
 }
 
 TEST(ListRun, SummaryAtTheEndAndWhenLate) {
